When a maintenance pass ends before it has finished the taken journal, its ".tmp" file stays under CacheRoot. The next pass that finds a new journal deletes that file unread. A taken journal that cannot be opened or read is also treated as empty and then deleted. In both cases the recorded files are missing from the indexes and totals. Records from an unfinished pass should be applied before a newer journal is taken. A journal that a writer still holds should wait for a later pass. If one is unreadable for another reason, the cache should be listed anew.

ApplyCacheJournal takes the journal by renaming it to root_ + "/.tmp", reads that file, passes each accepted path to UpdateCacheEntry and finally deletes the file. The rename is sound, because requests can record into a fresh journal meanwhile. The weakness is in what happens to the taken file when this sequence does not run to its end.

If the process ends after the rename and before the final delete, ".tmp" still holds paths that are not in the indexes yet. The next call first checks whether a new journal exists. If none does, it returns and the leftover just lies there. If one does, RemoveCacheFile(taken) runs before the rename and discards the leftover without looking at it.

The second way to lose records needs no crash. The open loop makes up to 300 attempts, 100 ms apart, while CreateFile fails with ERROR_SHARING_VIOLATION. If the file is still held after that, the text stays empty, no path is applied, and control goes straight to the delete loop. Any other open error gives the same empty text at once, and a ReadFile that fails partway is treated like the end of the file.

Take the root "/c", a leftover "/c/.tmp" with the lines "/c/http/h/a.html" and "/c/http/h/b.html", and a new journal with the line "/c/http/h/c.html". The present lines delete "/c/.tmp", rename the new journal and update only c.html, so a.html and b.html never reach UpdateCacheEntry. With the new lines a.html and b.html are updated first, the leftover is deleted, and then the new journal is taken and c.html is updated.

For the second case, take a writer that keeps the taken journal open for 40 seconds. The present open loop gives up after about 30 seconds with an empty text. The delete loop then either removes the unread file, once the writer is gone, or fails and leaves it for the next pass to remove. With the new lines the call logs error 32 and returns with ".tmp" in place, so the next pass reads the records the writer has finished by then.

Replaying the whole leftover is safe because of what an update is. UpdateCacheEntry removes the old entry and adds the file as it is at that moment, and the present loop already relies on this for a path that stands twice in one journal. I therefore need no record of how far the interrupted pass got. I add that property to the comment on UpdateCacheEntry, since the recovery now depends on it.

A simpler remedy would be to delete the root index whenever a leftover is found, which makes the next pass list the cache anew. That is correct, but it walks every host folder to recover what may be a few paths. The leftover names exactly the files that need attention, so replaying it is much cheaper. One limit remains: if the interruption fell in the middle of a single update, the root totals may probably be off by that one file, and a replay does not detect this.

I do use the listing where the records really cannot be had. When the open fails with an error other than a sharing violation, or ReadFile fails, waiting for another pass could block the journal for good. The journal code already deletes the root index when it cannot write a record, so that the next pass lists the cache anew, and I follow the same convention. The index is deleted before the journal, so an interruption between the two steps still leaves a reason to list the cache.

A partly read journal is not applied at all. Once the root index is gone, the listing covers the paths that were read as well as the ones that were not. Applying the first part would only produce updates against an index that is about to be rebuilt.

The order of the two journals matters because they share one name. The new journal may be renamed to ".tmp" only when the leftover has been applied and deleted. If the leftover is still held, was unreadable or cannot be deleted, ApplyCacheJournal returns and the new journal stays where it is, where requests can go on recording into it. If a leftover was applied but its delete keeps failing, the "DeleteFile error" line appears as today, and the next pass applies it again with the same entries as the result.

The leftover check comes before the test for a new journal, so an interrupted pass is finished even when nothing has been recorded since. It asks for a regular file, because a folder or a link named ".tmp" is not a journal of ours. For those, the RemoveCacheFile call before the rename stays, and a rename that fails still logs "MoveFile error" as it does now.

The header of this class cannot gain a member in this change, so the steps become functions in the unnamed namespace. ReadTakenJournal returns 0 or the Win32 code, as the functions in cache_files.h do. RemoveTakenJournal holds the delete retries. WorkOffTakenJournal joins them through the public UpdateCacheEntry and RootIndexPath and reports whether the journal was applied and is gone. The checks on each path, the prefix, the "/../" test and the cut at kJournalLineMax, move over unchanged.

An administrator will notice two new lines in the cache log, one when a leftover is resumed and one when a journal cannot be read, with its error code. A journal that stays held no longer ends in attempts to delete it, so that case logs the read failure instead of "DeleteFile error". It also takes about 30 seconds where it could take about 60. An ordinary pass with no leftover and a readable journal logs what it logs today.

Tests should pin down the leftover with and without a new journal beside it, checking that every named file is in the host index and counted once and that ".tmp" is gone. Applying the same leftover twice should give the same count and total. A handle kept open on the taken journal, with a ManualClock so that Sleep returns at once, should leave both ".tmp" and a new journal in place, and a second call after closing the handle should apply both. An open that fails for another reason should leave no root index, so that the following RebuildCacheIndex finds the files by listing.

@@ -18,8 +18,8 @@
 namespace server {
 namespace {
 
-// Used twice, for opening the taken journal and for deleting it: up to 300 tries 100 ms apart,
-// about 30 seconds each.
+// Used twice for each taken journal, for opening it and for deleting it: up to 300 tries 100 ms
+// apart, about 30 seconds each.
 constexpr int kJournalRetries = 300;
 constexpr DWORD kJournalRetryMs = 100;
 // Each wait sleeps 1 ms, so an update waits for the busy flag for a minute or somewhat more before
@@ -39,6 +39,48 @@
   // A part that carries this process's own id is left alone, since one of its threads may still be
   // writing it.
   return torlan::IsCachePartName(path, &pid) && pid != static_cast<int>(GetCurrentProcessId());
+}
+
+// Reads the taken journal whole: 0, or the Win32 error code. ERROR_SHARING_VIOLATION means that a
+// writer still had it open after the last try.
+int ReadTakenJournal(const std::string& taken, std::string* text) {
+  // A request that opened the journal before the rename may still be writing its line: the
+  // taken journal is read once nobody else has it open (its share mode refuses us till then).
+  HANDLE file = INVALID_HANDLE_VALUE;
+  int error = 0;
+  for (int attempt = 0; attempt < kJournalRetries; ++attempt) {
+    file = CreateFile(taken.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = file == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
+    // Only a sharing violation means that a writer still has the file open; other errors would not
+    // pass by waiting.
+    if (error != ERROR_SHARING_VIOLATION) break;
+    Sleep(kJournalRetryMs);
+  }
+  if (file == INVALID_HANDLE_VALUE) return error;
+  char block[8192];
+  DWORD read = 0;
+  for (;;) {
+    if (!ReadFile(file, block, sizeof block, &read, nullptr)) {
+      error = static_cast<int>(GetLastError());
+      break;
+    }
+    if (read == 0) break;
+    text->append(block, read);
+  }
+  CloseHandle(file);
+  return error;
+}
+
+// Deletes the taken journal: 0 once it is gone, or the Win32 error code of the last try.
+int RemoveTakenJournal(const std::string& taken) {
+  int error = 0;
+  for (int attempt = 0; attempt < kJournalRetries; ++attempt) {
+    error = RemoveCacheFile(taken);
+    if (error == 0 || error == 2) return 0;  // gone already: ERROR_FILE_NOT_FOUND
+    Sleep(kJournalRetryMs);
+  }
+  return error;
 }
 
 // Each line of an index with its line end; a last line without one comes alone.
@@ -79,6 +121,38 @@
   return removed;
 }
 
+// Applies the records of the taken journal and deletes it: whether both were done, so that its
+// name is free for the next journal.
+bool WorkOffTakenJournal(CacheMaintenance& cache, const std::string& root, const std::string& taken,
+                         const std::function<void(const std::string&)>& log) {
+  std::string text;
+  const int unread = ReadTakenJournal(taken, &text);
+  if (unread != 0) {
+    log(CacheLogText("Cache: Journal NOT read, Error = %d: %s\r\n", unread, taken.c_str()));
+    // A writer still has it: it stays as it is for a later pass.
+    if (unread == ERROR_SHARING_VIOLATION) return false;
+    // Its records cannot be had. Without a root index the next rebuild lists the whole cache, and
+    // so finds the files they named. The index goes before the journal does, so that an end between
+    // the two steps loses nothing.
+    RemoveCacheFile(cache.RootIndexPath());
+  } else {
+    const std::string prefix = root + "/";
+    // Lines are applied in the order they were written. A path that stands twice is simply updated
+    // twice: the second round takes out the entry the first one made and adds the file as it is
+    // then.
+    ForEachLine(text, [&](std::string_view line) {
+      std::string path(WithoutLineEnd(line).substr(0, kJournalLineMax));
+      // Only paths of cache files below CacheRoot are taken.
+      if (!path.empty() && path.compare(0, prefix.size(), prefix) == 0 && path.find("/../") == std::string::npos)
+        cache.UpdateCacheEntry(path);
+      return true;
+    });
+  }
+  const int left = RemoveTakenJournal(taken);
+  if (left != 0) log(CacheLogText("DeleteFile error = %d\r\n", left));
+  return unread == 0 && left == 0;
+}
+
 }  // namespace
 
 std::string CacheLogText(const char* format, ...) {
@@ -125,50 +199,22 @@
 
 // The journal is renamed before it is read, so requests go on recording into a new ".modified"
 // while this one is worked off. If the rename fails, the journal stays in place for another pass.
+// A pass that ended early leaves its taken journal behind. That one is worked off first, and the
+// new journal waits for a later pass if this does not succeed.
 void CacheMaintenance::ApplyCacheJournal() {
   const std::string journal = CacheJournalPath(root_), taken = root_ + "/.tmp";
+  if (StatusOfCacheFile(taken).regular) {
+    Log(CacheLogText("Cache: Resuming the journal of an unfinished pass: %s\r\n", taken.c_str()));
+    if (!WorkOffTakenJournal(*this, root_, taken, log_)) return;
+  }
   if (!StatusOfCacheFile(journal).exists) return;
+  // Whatever still bears the name is no journal, a link for example.
   RemoveCacheFile(taken);
   if (const int error = RenameCacheFile(journal, taken)) {
     Log(CacheLogText("MoveFile error = %d\r\n", error));
     return;
   }
-  // A request that opened the journal before the rename may still be writing its line: the
-  // taken journal is read once nobody else has it open (its share mode refuses us till then).
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < kJournalRetries; ++attempt) {
-    file = CreateFile(taken.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Only a sharing violation means that a writer still has the file open; other errors would not
-    // pass by waiting.
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != static_cast<DWORD>(ERROR_SHARING_VIOLATION)) break;
-    Sleep(kJournalRetryMs);
-  }
-  std::string text;
-  if (file != INVALID_HANDLE_VALUE) {
-    char block[8192];
-    DWORD read = 0;
-    while (ReadFile(file, block, sizeof block, &read, nullptr) && read > 0) text.append(block, read);
-    CloseHandle(file);
-  }
-  const std::string prefix = root_ + "/";
-  // Lines are applied in the order they were written. A path that stands twice is simply updated
-  // twice: the second round takes out the entry the first one made and adds the file as it is
-  // then.
-  ForEachLine(text, [&](std::string_view line) {
-    std::string path(WithoutLineEnd(line).substr(0, kJournalLineMax));
-    // Only paths of cache files below CacheRoot are taken.
-    if (!path.empty() && path.compare(0, prefix.size(), prefix) == 0 && path.find("/../") == std::string::npos)
-      UpdateCacheEntry(path);
-    return true;
-  });
-  int error = 0;
-  for (int attempt = 0; attempt < kJournalRetries; ++attempt) {
-    error = RemoveCacheFile(taken);
-    if (error == 0 || error == 2) return;  // gone already: ERROR_FILE_NOT_FOUND
-    Sleep(kJournalRetryMs);
-  }
-  Log(CacheLogText("DeleteFile error = %d\r\n", error));
+  WorkOffTakenJournal(*this, root_, taken, log_);
 }
 
 // Gives the size the host index had for the path. *held is needed beside it because 0 can be the
@@ -254,7 +300,9 @@
 }
 
 // An update is a removal followed by an addition, which lets one path through the code serve new,
-// changed and deleted files. The parts of a copy never reach the indexes; they are either removed
+// changed and deleted files. It also lets a journal be worked off a second time after a pass that
+// ended early, as a repeated update gives the same entry.
+// The parts of a copy never reach the indexes; they are either removed
 // as leftovers or left alone.
 void CacheMaintenance::UpdateCacheEntry(const std::string& path) {
   // A part is journaled when its writing starts: a writer gone meanwhile left it unfinished.
